Commit and RemoveAll in TThemeInstall each spell out the same steps for taking one installed icon out of the theme: remove the file, report it, and clear the folders left empty. The two copies can drift apart, and each builds the same path several times. The steps should be stated once for both, with the same files removed, the same reports and the same count.

Both Commit and RemoveAll end up removing icons one size at a time, and both do it in the same way. They call FTheme.Remove on Target(size), and when that returns true they call OnRemoved with the path and then RemoveEmptyFolders on its parent. The differences lie only around those steps: Commit skips the sizes in FAdded, and RemoveAll counts the removals. Because the shared part is written out twice, a later change to the order or to the cleanup has to be made in both loops. Each copy also calls Target(size) three times for an icon that is removed, although the path is the same each time.

I want one place that handles a single icon: it returns false when the file is missing, otherwise reports the path, clears the empty folders and returns true. A private member would be the obvious home, but that means changing the class declaration for something that needs no state beyond the folder. A function in the unnamed namespace, RemoveIcon, does the job if it takes the TSharedFolder, the path and the callback. TSharedFolder declares both Remove and RemoveEmptyFolders as const, so a const reference is enough, and TOnRemoved is a public alias. I prefer this to a single loop shared by both methods, because that loop would need a filter for Commit and a count for RemoveAll, which would hide the simple difference between them.

Take a Commit where both holds 16 and 32 and FAdded holds 32. Today size 32 fails the FAdded test and is left alone, while size 16 is removed, reported and its parent folder offered to RemoveEmptyFolders. With RemoveIcon the FAdded test stays in the loop, so 32 never reaches the helper, and 16 goes through the same three calls in the same order. Commit has no use for the returned value and ignores it.

Now take RemoveAll with FSizes holding 16 and 48, where the user has already deleted the 16 pixel file. At present Remove returns false for 16, so nothing is reported or counted, and 48 brings removed to 1. The helper returns false for 16 before it touches the callback or the folders, and true for 48, so the result is still 1. The order inside the helper matters too: the report comes before the folder cleanup, so a callback that throws still leaves the folders as they are and the exception still leaves the loop.

No caller has to change, since install-icon and the program launcher use only the public methods. A test should pin down that a reinstall with fewer sizes reports just the dropped sizes, and that RemoveAll neither reports nor counts a recorded icon whose file is already gone. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -123,6 +123,17 @@
   return sizes;
 }
 
+// Removes the icon file Target from Theme, tells OnRemoved and then removes the folders this
+// leaves empty; false, with nothing told, when the file is missing.
+bool RemoveIcon(const TSharedFolder &Theme, const fs::path &Target,
+                const TThemeInstall::TOnRemoved &OnRemoved) {
+  if (!Theme.Remove(Target))
+    return false;
+  OnRemoved(Target);
+  Theme.RemoveEmptyFolders(Target.parent_path());
+  return true;
+}
+
 } // namespace
 
 TThemeInstall::TThemeInstall(const fs::path &Theme, const std::string &Name)
@@ -181,10 +192,8 @@
   Write(both);
   AboutPath(FTheme.Root(), [&] { Batch.Commit(); });
   for (const int size : both)
-    if (!FAdded.contains(size) && FTheme.Remove(Target(size))) {
-      OnRemoved(Target(size));
-      FTheme.RemoveEmptyFolders(Target(size).parent_path());
-    }
+    if (!FAdded.contains(size))
+      RemoveIcon(FTheme, Target(size), OnRemoved);
   Write(FAdded);
 }
 
@@ -194,11 +203,8 @@
     FTheme.CheckWrite(Target(size), true);
   int removed = 0;
   for (const int size : FSizes)
-    if (FTheme.Remove(Target(size))) {
-      OnRemoved(Target(size));
-      FTheme.RemoveEmptyFolders(Target(size).parent_path());
+    if (RemoveIcon(FTheme, Target(size), OnRemoved))
       ++removed;
-    }
   Write({});
   return removed;
 }
